Deleting and pasting in the playlist manager speak how many entries were affected, but Alt+Up, Alt+Down and Ctrl+A say nothing. Someone working by ear cannot tell where moved entries ended up, why a move was refused, or how many entries are selected.

Speak the new line numbers after a move, kept short when the selection is widely scattered. Say when the selection is already at the top or bottom; the key should still fall through to the list. Speak the count after selecting all, refreshing an out-of-date list first so the count matches it. Existing announcements keep their wording.

The playlist manager already treats speech as part of an action's result. `Delete` ends by announcing the number of removed entries with the word "removed", and `Paste` does the same with "files pasted". `MoveUp`, `MoveDown` and `SelectAll` change just as much from the user's point of view, yet they finish without a call to `Announce`. Someone who works by ear gets feedback from two of the list's keys and silence from the others.

The silence is worst for a refused move. In `MoveUp`, one condition covers both an empty selection and a first selected line that is already at index 0, and both cases simply return false. `MoveDown` does the same with the last line. The user presses Alt+Up, nothing changes, and nothing explains whether the key was ignored or the entry had nowhere to go.

After a successful move, `Refill` shows the list again with the moved lines selected and the focus on the first of them. A screen reader probably reads that one focused line. For a single entry this is nearly enough, but for several entries it says nothing about the rest. The useful fact is where the whole selection is now, so I want to speak positions and not only a count.

The positions should be the numbers the user knows from the list, which start at 1, while the controller works with indices that start at 0. Take a queue of six entries with indices 2 and 4 selected. Today `MoveUp` shifts them to 1 and 3, refills the list and returns true in silence. With the change it does the same work and then speaks "Now at 2, 4".

Neighbouring lines should be spoken as a range, because a block is the most natural thing to move. If indices 1, 2 and 3 move down in that same queue, they become 2, 3 and 4, and the text is "Now at 3 to 5". Grouping relies on the indices being ascending and free of repeats. `ValidSelection` promises exactly that, and adding the same offset to every index preserves it.

A scattered selection could turn into a long recital of numbers, which is worse than no feedback when the user is pressing the key repeatedly. I therefore cap the list at three ranges and fall back to a count beyond that. Indices 1, 3, 5 and 7 moved down in a long enough queue form four separate ranges, so the user hears "4 moved". The count follows the same form as the existing "removed" announcement.

For the refused move I split the combined condition. An empty selection still returns false without a word, because there is nothing to say about it. A selection that touches the edge now speaks "Already at the top" or "Already at the bottom" and still returns false. The return value has to stay, because false means that the list handles the key as usual, and the dialog depends on that answer. With indices 3 and 5 selected in a queue of six, `MoveDown` is refused today in silence; afterwards it is refused in the same way, but the user hears "Already at the bottom".

The edge check runs before `RefreshIfStale`, and that matters for what I may claim. If something else has just shortened or extended the queue, the last index of the queue need not be the last line the user has in the list. Speaking about the bottom would then be wrong, so the edge message is spoken only when `Lines()` equals `shownLines_`. I considered moving the stale check ahead of the edge check, but that would turn some results from false into true, and this feature does not need that.

`SelectAll` has a related weakness. It builds the indices from the queue's size and passes them to `ShowSelection`, and its comment says that no staleness check is needed. That reasoning fails once a count is spoken: if the list still shows five lines and the queue has grown to seven, "7 selected" would not describe the list. So when the lines differ, I show the queue again through `Refill` with everything selected, and otherwise I change only the selection as today. Calling `RefreshIfStale` here would be wrong, because it reduces the selection to at most one line and drops the key, whereas selecting everything means the same thing on the new list.

With an up-to-date list of five entries, Ctrl+A today selects five lines silently; afterwards it selects the same five and speaks "5 selected". An empty queue still returns early and says nothing.

The pairing of a count with a localized word would now occur in four situations, so I put it in one small helper and let `Delete` and `Paste` use it too. Their texts come out the same: two removed entries still give "2 removed", and three pasted locations still give "3 files pasted". The range and position helpers are free functions beside `Shifted`, because they need no controller state and the class's declaration can stay as it is.

The new wording goes through `Localize` like the rest. A short key that is in neither language table comes back as the key itself, so the English text is spoken until a translation exists. Whether the catalogue should gain entries for these phrases still has to be checked, as does any test that compares the keys used in the source with the tables. "to" is the one I would watch, since so short a key could one day be needed with another meaning.

The order of the calls follows `Delete`: refill first, then announce. The announcement probably interrupts earlier speech, which suits a held Alt+Down, where only the latest position matters. It may also cut short the reading of the focused line, but the position is the part that has changed, so I accept that.

Tests should pin down the spoken text for a single moved entry, for a block, for two separate entries, and for exactly three and exactly four separate ranges. They should check that a refused move speaks the edge message, returns false and leaves the queue unchanged, and that an empty selection speaks nothing. For a list that no longer matches the queue, they should check that a refused move stays silent, and that Ctrl+A shows the new lines with all of them selected and speaks the new count. The existing removal and paste texts deserve an exact comparison too, since they now pass through the shared helper.

@@ -1,12 +1,18 @@
 // The playlist manager's behaviour over the shared queue. Indices that come
 // from the view are checked against the queue every time: the list and the
 // queue can disagree for a moment when something else changes the queue.
+// Deleting, moving, pasting and selecting all are spoken, so that the user
+// knows the result without reading through the list.
 #include "playlist_manager/playlist_manager_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "i18n/localize.h"
 #include "playlist_manager/m3u_writer.h"
@@ -24,6 +30,56 @@
   selection.focused = indices.empty() ? -1 : indices.front();
   selection.selected = std::move(indices);
   return selection;
+}
+
+// A move that leaves more separate runs of lines than this is spoken as a count: a long list of
+// numbers would take longer to hear than the move is worth.
+constexpr std::size_t kMaxSpokenRuns = 3;
+
+// Neighbouring lines as 0-based indices, both ends included.
+struct LineRun {
+  int first;
+  int last;
+};
+
+// `indices` (ascending, without repeats) grouped into runs: 1, 2, 3, 5 gives 1..3 and 5..5.
+std::vector<LineRun> RunsOf(const std::vector<int>& indices) {
+  std::vector<LineRun> runs;
+  for (const int index : indices) {
+    if (!runs.empty() && runs.back().last + 1 == index) {
+      runs.back().last = index;
+    } else {
+      runs.push_back({index, index});
+    }
+  }
+  return runs;
+}
+
+// The run in the 1-based numbers that the list shows: "4" or "4 to 6".
+std::string RunText(const LineRun& run) {
+  const std::string first = std::to_string(run.first + 1);
+  if (run.first == run.last) return first;
+  return first + " " + Localize("to") + " " + std::to_string(run.last + 1);
+}
+
+// A number and the localized words after it: "3 removed".
+std::string CountText(std::size_t count, std::string_view key) {
+  return std::to_string(count) + " " + Localize(key);
+}
+
+// What is spoken after a move; `indices` are the lines the entries have now. "Now at 2 to 4, 6",
+// or "5 moved" when the entries are too scattered to list.
+std::string MovedText(const std::vector<int>& indices) {
+  const std::vector<LineRun> runs = RunsOf(indices);
+  if (runs.size() > kMaxSpokenRuns) return CountText(indices.size(), "moved");
+  std::string text = Localize("Now at");
+  std::string_view separator = " ";
+  for (const LineRun& run : runs) {
+    text += separator;
+    text += RunText(run);
+    separator = ", ";
+  }
+  return text;
 }
 
 // Callers have already refused a move past either end, so the shifted indices stay inside the
@@ -69,38 +125,59 @@
   RemoveEntries(queue_, indices);
   // The first removed position, or the last line when it is gone.
   Refill(SelectionOf(std::min(indices.front(), EntryCount() - 1)));
-  Announce(std::to_string(indices.size()) + " " + Localize("removed"));
+  Announce(CountText(indices.size(), "removed"));
   return true;
 }
 
 bool PlaylistManagerController::MoveUp(const ListSelection& selection) {
   if (view_ == nullptr) return false;
   const std::vector<int> indices = ValidSelection(selection.selected, EntryCount());
+  if (indices.empty()) return false;
   // False lets the list handle Alt+Up itself when the first selected line is already at the top.
-  if (indices.empty() || indices.front() == 0) return false;
+  if (indices.front() == 0) {
+    // Nothing is claimed about a stale list: its lines may name other entries.
+    if (Lines() == shownLines_) Announce(Localize("Already at the top"));
+    return false;
+  }
   if (RefreshIfStale(selection)) return true;
   MoveEntriesUp(queue_, indices);
-  Refill(SelectionOfAll(Shifted(indices, -1)));
+  const std::vector<int> moved = Shifted(indices, -1);
+  Refill(SelectionOfAll(moved));
+  Announce(MovedText(moved));
   return true;
 }
 
 bool PlaylistManagerController::MoveDown(const ListSelection& selection) {
   if (view_ == nullptr) return false;
   const std::vector<int> indices = ValidSelection(selection.selected, EntryCount());
-  if (indices.empty() || indices.back() == EntryCount() - 1) return false;
+  if (indices.empty()) return false;
+  if (indices.back() == EntryCount() - 1) {
+    // The queue's last entry need not be the last line of a stale list.
+    if (Lines() == shownLines_) Announce(Localize("Already at the bottom"));
+    return false;
+  }
   if (RefreshIfStale(selection)) return true;
   MoveEntriesDown(queue_, indices);
-  Refill(SelectionOfAll(Shifted(indices, 1)));
+  const std::vector<int> moved = Shifted(indices, 1);
+  Refill(SelectionOfAll(moved));
+  Announce(MovedText(moved));
   return true;
 }
 
 void PlaylistManagerController::SelectAll() {
   if (view_ == nullptr || EntryCount() == 0) return;
   std::vector<int> all(static_cast<std::size_t>(EntryCount()));
-  // Fills 0..n-1; only the selection changes, the queue is untouched, so no staleness check is
-  // needed.
+  // Fills 0..n-1; the queue is untouched.
   std::iota(all.begin(), all.end(), 0);
-  view_->ShowSelection(SelectionOfAll(std::move(all)));
+  const ListSelection selection = SelectionOfAll(std::move(all));
+  // A stale list is shown afresh, so that the spoken count matches its lines. The key is not
+  // dropped: "all" means the same in the new list.
+  if (Lines() == shownLines_) {
+    view_->ShowSelection(selection);
+  } else {
+    Refill(selection);
+  }
+  Announce(CountText(selection.selected.size(), "selected"));
 }
 
 bool PlaylistManagerController::Paste(const ListSelection& selection) {
@@ -112,7 +189,7 @@
   const int insertAt = focusedIsEntry ? selection.focused + 1 : EntryCount();
   InsertEntries(queue_, insertAt, locations);
   Refill(SelectionOf(insertAt));
-  Announce(std::to_string(locations.size()) + " " + Localize("files pasted"));
+  Announce(CountText(locations.size(), "files pasted"));
   return true;
 }
 
